Resized builds lookup tables with one entry for every column and every row of the result, so a very wide or very tall target needs far more memory for the tables than for the picture itself. A one-row strip that the container accepts can therefore fail with a plain std::bad_alloc, although its pixels were allocated, instead of succeeding or failing with the container's own size error. The working memory of Resized should stay small and fixed whatever the target size, in both Nearest and Smooth mode. The resulting pixels must stay exactly as they are today.

Resized allocates the W x H result first and then builds two tables: xs with W entries and ys with H entries. In Smooth mode an entry is a TSamplePos that holds two source indices and a weight, three int32_t values or 12 bytes. In Nearest mode it is one int32_t, 4 bytes. A pixel of the result takes only 3 bytes, so once one side of the target is very short, the table for the other side outgrows the picture.

The container allows up to 2^28 pixels, so a target with W = 268435456 and H = 1 is legal. Its single row takes 768 MiB. In Smooth mode xs then needs another 3 GiB, and in Nearest mode it needs 1 GiB. Those tables are ordinary std::vector objects, so a failed allocation surfaces as std::bad_alloc. The container's header promises EDibSizeError or its subclass EDibMemoryError for images that cannot be had, and std::bad_alloc belongs to neither. The designer passes a Width and Height straight to Resized, and a handler written for the container's errors would probably miss this one; I still have to check what is caught there.

The smallest remedy would be to catch std::bad_alloc around the tables and rethrow it as EDibMemoryError. That would correct the type of the error, but the resize would still fail after its pixels had been allocated, and the peak memory would stay several times larger than necessary. Computing each position inside the inner loop would remove the tables, but it would repeat a division, or a clamp and a nearbyint call, for every pixel instead of once per column.

I prefer to work in tiles, an approach the file already takes for quarter turns. A tile has a side of at most 1024 pixels, so each axis table has at most 1024 entries: 12288 bytes in Smooth mode and 4096 bytes in Nearest mode. The existing loops move into a helper, resizeTile, which fills one tile, and Resized walks over the tiles. The column positions are still computed once per tile and reused for all of its rows, so the inner loops keep their present cost. The only repeated work is that a tile's row positions are computed again for each tile beside it and its column positions for each tile below it, which is negligible next to filling up to 1024 pixels per row.

The pixels stay identical only if the sampling formulas keep using the full lengths. nearestAxis and smoothAxis therefore still receive the whole source length and the whole target length, plus First and Count for the range they should cover. The index i stays absolute in both formulas, and only the slot in the returned vector is relative. In particular, step is still SourceLen divided by the full Len, so the floating-point values do not shift at a tile border.

Take a picture 3000 pixels wide that is resized to 1500 in Nearest mode. Today entry 1024 of a 1500-entry table is 2049 * 3000 / 3000 = 2049, and that source column goes to destination column 1024. With tiles, the second tile starts at X0 = 1024 and has a width of 476. Its entry 0 is computed from i = 1024, gives 2049 again, and is written at byte offset 3072 of the row, which is the same pixel. For the 268435456 x 1 strip in Smooth mode, the column table shrinks from 3 GiB to 12288 bytes at a time.

Both loops take their destination pointer from the start of the row, so both must now add Y0 to the row and X0 * 3 to the pointer. Clipping the tile with std::min covers targets that are not a multiple of 1024. An empty source or a side of zero or less still returns a default-constructed container before any tile is visited, and an oversized target is still refused by the constructor of the result.

A test should compare both modes with a direct per-pixel calculation on a target larger than one tile in both directions, such as 1500 x 1100. Widths and heights of 1024 and 1025 are worth adding, because they pin the exact tile edge and a last tile that is one pixel wide or high. Targets of at most 1024 on each side are filled as a single tile with X0 and Y0 equal to 0, so their tables hold the same entries as today.

@@ -2,8 +2,9 @@
  * Produces rearranged or resampled copies of a 24-bit picture; every function allocates a fresh
  * container and fills it scan line by scan line, three bytes per pixel. Mirrors and the half turn
  * copy pixels or whole rows directly, while quarter turns visit the result in 64 x 64 tiles
- * through forEachBlocked. Resized first works out, once per column and once per row, which source
- * indices feed each destination index (nearestAxis or smoothAxis), then combines them per pixel.
+ * through forEachBlocked. Resized fills the result in larger tiles: for each it works out which
+ * source indices feed the tile's columns and rows (nearestAxis or smoothAxis), then combines them
+ * per pixel.
  * CanvasResized and Cropped clip first and then copy row segments; CanvasResized places the
  * picture with CanvasOffset.
  */
@@ -47,29 +48,32 @@
     int32_t F; // weight of I1, 0..kOne
 };
 
-// Where each destination pixel centre falls on the source axis.
-std::vector<TSamplePos> smoothAxis(int32_t SourceLen, int32_t Len) {
-    std::vector<TSamplePos> out(static_cast<size_t>(Len));
+// Resized works in tiles of this side, which bounds its axis tables whatever the target size.
+constexpr int32_t kResizeTile = 1024;
+
+// Where the centres of Count destination pixels, starting at First, fall on the source axis.
+std::vector<TSamplePos> smoothAxis(int32_t SourceLen, int32_t Len, int32_t First, int32_t Count) {
+    std::vector<TSamplePos> out(static_cast<size_t>(Count));
     // The centre of destination pixel i lies at (i + 0.5) * step in source units, and source pixel
     // j has its centre at j + 0.5, hence the -0.5. Example: 2 source pixels resampled to 4 give
     // step 0.5 and s = -0.25, 0.25, 0.75, 1.25, clamped to 0, 0.25, 0.75, 1. That yields I0 = 0,
     // 0, 0, 1 and F = 0, 512, 1536, 0. At the last source pixel I1 equals I0, which clamps the
     // edge.
     const double step = double(SourceLen) / Len;
-    for (int32_t i = 0; i < Len; ++i) {
+    for (int32_t i = First; i < First + Count; ++i) {
         double s = (i + 0.5) * step - 0.5;
         s = std::clamp(s, 0.0, double(SourceLen - 1));
         const int32_t i0 = int32_t(s);
         const int32_t i1 = std::min(i0 + 1, SourceLen - 1);
-        out[size_t(i)] = {i0, i1, int32_t(std::nearbyint((s - i0) * kOne))};
-    }
-    return out;
-}
-
-std::vector<int32_t> nearestAxis(int32_t SourceLen, int32_t Len) {
-    std::vector<int32_t> out(static_cast<size_t>(Len));
-    for (int32_t i = 0; i < Len; ++i)
-        out[size_t(i)] = int32_t((int64_t(2 * i + 1) * SourceLen) / (int64_t(2) * Len));
+        out[size_t(i - First)] = {i0, i1, int32_t(std::nearbyint((s - i0) * kOne))};
+    }
+    return out;
+}
+
+std::vector<int32_t> nearestAxis(int32_t SourceLen, int32_t Len, int32_t First, int32_t Count) {
+    std::vector<int32_t> out(static_cast<size_t>(Count));
+    for (int32_t i = First; i < First + Count; ++i)
+        out[size_t(i - First)] = int32_t((int64_t(2 * i + 1) * SourceLen) / (int64_t(2) * Len));
     return out;
 }
 
@@ -126,23 +130,26 @@
     return out;
 }
 
-TDibContainer Resized(const TDibContainer& Source, int32_t W, int32_t H, TResample Mode) {
-    // A target size of zero or less, or an empty source, gives a default-constructed container.
-    if (Source.Empty() || W <= 0 || H <= 0) return {};
-    TDibContainer out(W, H);
+namespace {
+
+// Fills the tile of out whose top-left pixel is (X0, Y0); W and H are its size, clipped to out.
+void resizeTile(const TDibContainer& Source, TDibContainer& out, int32_t X0, int32_t Y0,
+                TResample Mode) {
+    const int32_t W = std::min(kResizeTile, out.Width() - X0);
+    const int32_t H = std::min(kResizeTile, out.Height() - Y0);
     if (Mode == TResample::Nearest) {
-        const std::vector<int32_t> xs = nearestAxis(Source.Width(), W);
-        const std::vector<int32_t> ys = nearestAxis(Source.Height(), H);
+        const std::vector<int32_t> xs = nearestAxis(Source.Width(), out.Width(), X0, W);
+        const std::vector<int32_t> ys = nearestAxis(Source.Height(), out.Height(), Y0, H);
         for (int32_t y = 0; y < H; ++y) {
             const uint8_t* s = Source.ScanLine(ys[size_t(y)]);
-            uint8_t* d = out.ScanLine(y);
+            uint8_t* d = out.ScanLine(Y0 + y) + size_t(X0) * 3;
             for (int32_t x = 0; x < W; ++x)
                 copyPixel(d + size_t(x) * 3, s + size_t(xs[size_t(x)]) * 3);
         }
-        return out;
-    }
-    const std::vector<TSamplePos> xs = smoothAxis(Source.Width(), W);
-    const std::vector<TSamplePos> ys = smoothAxis(Source.Height(), H);
+        return;
+    }
+    const std::vector<TSamplePos> xs = smoothAxis(Source.Width(), out.Width(), X0, W);
+    const std::vector<TSamplePos> ys = smoothAxis(Source.Height(), out.Height(), Y0, H);
     // half is 0.5 on the 2^22 scale of two multiplied weights, so the final shift rounds to
     // nearest.
     constexpr uint32_t half = 1u << (2 * kWeightBits - 1);
@@ -151,7 +158,7 @@
         const uint8_t* r0 = Source.ScanLine(py.I0);
         const uint8_t* r1 = Source.ScanLine(py.I1);
         const uint32_t wy1 = uint32_t(py.F), wy0 = uint32_t(kOne - py.F);
-        uint8_t* d = out.ScanLine(y);
+        uint8_t* d = out.ScanLine(Y0 + y) + size_t(X0) * 3;
         for (int32_t x = 0; x < W; ++x, d += 3) {
             const TSamplePos& px = xs[size_t(x)];
             const size_t a = size_t(px.I0) * 3, b = size_t(px.I1) * 3;
@@ -165,6 +172,16 @@
             }
         }
     }
+}
+
+} // namespace
+
+TDibContainer Resized(const TDibContainer& Source, int32_t W, int32_t H, TResample Mode) {
+    // A target size of zero or less, or an empty source, gives a default-constructed container.
+    if (Source.Empty() || W <= 0 || H <= 0) return {};
+    TDibContainer out(W, H);
+    for (int32_t y = 0; y < H; y += kResizeTile)
+        for (int32_t x = 0; x < W; x += kResizeTile) resizeTile(Source, out, x, y, Mode);
     return out;
 }
 
